On the pitch strip, a rap note's bar looks exactly like a sung note's, although rap is scored on voice alone. Singers are led to aim for a pitch that does not count. Make rap bars recognisable at a glance, with golden ones still gold. Sung and freestyle bars keep their present look.

The bar's fill depends on two things today: `n.golden` picks gold or blue-grey, and `kFreestyle` lowers the alpha to 90. `kRap` is never tested, so a rap note falls through to the same opaque fill as a sung one. The note model says a rap note is scored on voice alone, at any pitch, while the solid bar at the height of `n.midi` suggests a target pitch. The singer has no way to tell that the height does not matter.

I want rap to differ from both other kinds without using a new hue, because the hue already says whether a note is golden. Reusing only the faint freestyle fill would be wrong as well, since freestyle notes are not scored and rap notes are. An outline in the note's full colour around a faint inside solves both: the faint inside says that pitch does not count, and the strong edge says that the note still does. A hatched brush would be another option, but its pattern would probably break up on a thin bar. The faint alpha now serves two kinds, so I give the 90 a name.

The outline must not make the bar larger, because a pen is centred on the rectangle's edge and would spill half a pixel on each side. I therefore inset the rectangle by 0.5 for rap. A rap bar 20 pixels wide and 5 high becomes a rectangle of 19 by 4, and its one-pixel outline reaches back to 20 by 5. At the minimum width of 1.0, the inset rectangle has no width left, and the pen still paints it as a one-pixel upright stroke. The pen has to be chosen anew for every note, or a rap note's outline would carry over to the next bar.

For a plain rap note, the present lines give an opaque fill of 0x5b, 0x6b, 0x8c and no outline. The new lines give an opaque outline in that colour and the same colour at alpha 90 inside. A golden rap note gets the same treatment in gold. A freestyle note still gets alpha 90, no pen and an inset of 0, and a sung note stays opaque with no pen. A test should render a sung and a rap note at the same pitch, check that their centres differ in colour, and check that the rap bar's edge carries the full colour.

@@ -15,6 +15,9 @@
 
 // The range shown is taken over a wider stretch than the one drawn, so that it does not jump as notes pass.
 constexpr int64_t kRangeReachMs = 4000;
+
+// The opacity (of 255) of the fill of a bar whose pitch is not scored: freestyle and rap notes.
+constexpr int kUnpitchedAlpha = 90;
 
 // Adding 12 before the second remainder keeps the pitch class within 0 to 11 for negative input:
 // -2 gives -2, then 10, a black key. 61 gives 1, also black.
@@ -179,11 +182,16 @@
         const QPointF from = PointOf(n.startMs, n.midi);
         const QPointF to = PointOf(n.EndMs(), n.midi);
         const QRectF bar(from.x(), from.y() - rowHeight / 2, std::max(1.0, to.x() - from.x()), rowHeight);
-        QColor fill = n.golden ? QColor(0xb8, 0x96, 0x3a) : QColor(0x5b, 0x6b, 0x8c);
-        if (n.kind == pitch::NoteKind::kFreestyle) fill.setAlpha(90);
-        painter.setPen(Qt::NoPen);
+        const QColor colour = n.golden ? QColor(0xb8, 0x96, 0x3a) : QColor(0x5b, 0x6b, 0x8c);
+        QColor fill = colour;
+        if (n.kind != pitch::NoteKind::kSung) fill.setAlpha(kUnpitchedAlpha);
+        // A rap note counts, but at any pitch: its bar is outlined in the full colour and faint inside.
+        // The outline is drawn half a pixel in, so that the bar stays as large as a sung note's.
+        const bool rap = n.kind == pitch::NoteKind::kRap;
+        const double inset = rap ? 0.5 : 0.0;
+        painter.setPen(rap ? QPen(colour, 1) : QPen(Qt::NoPen));
         painter.setBrush(fill);
-        painter.drawRoundedRect(bar, 1.5, 1.5);
+        painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
     }
 }
 
